The demo's command-line parsing mixes several jobs. One integer from `parse` means either an exit code or "go on", with -1 as the magic value, while the options themselves come back through a reference parameter. Printing the usage text and choosing the matching exit code also happen inside the parser, twice over for wrong usage. Please make parsing only say what was asked for, and have `main` act on that, with wrong usage answered in one place. The output texts, the streams they go to and the exit codes must stay as they are.

Today `parse` answers two questions through two channels. The options are written into an `Options&` that `main` has to create first, and the return value is either an exit code or -1, which the comment above the function explains as "to go on". `main` then tests `ended >= 0` to find out which of the two it has received. None of this is wrong at run time, but the meaning of the integer lives only in that comment and in the comparison.

The second awkwardness is that the parser also does the answering. For `-h` it writes `kUsage` to stdout, flushes, and picks between 0 and `kExitFailed`. For wrong usage there are two separate paths: the `default` label prints `kUsage` to stderr and returns `kExitUsage`, and the check on `optind` prints its question with `kUsage` attached and returns `kExitUsage` again. If the answer to wrong usage ever changes, both paths have to be changed together.

What the command line really yields is one of three requests: perform the scenes, show the help, or refuse. I want that stated as a type, so I add `Request` with exactly these three values and make it a member of `Options`. It defaults to `Request::kPerform`, because a command line without complaint or `-h` means just that. `parse` can then return an `Options` by value, and both the reference parameter and the -1 disappear.

The smaller step would be to return `std::optional<int>` instead of an int with a sentinel. That would remove the magic value, but the parser would still print the usage text, choose exit codes and fill a reference parameter. The duplicated refusal would stay too, unless I extracted a helper for it anyway. A variant of `Options` and an exit code has the same weakness, since the parser would still decide how the program ends.

With the request named, each one gets a function that returns the exit code to end with. `showHelp` holds the stdout write and the flush check, `refuse` holds the stderr write and `kExitUsage`, and `runScenes` holds the signal handlers and the try block that now fill the rest of `main`. `main` is then a switch over the request. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a request added later without an answer.

Moving the try block needs care about order, because its comments make promises. `catchInterrupts` has to run after parsing and before any process is started, and it still does: `runScenes` is called only once `parse` has returned, and it installs the handlers before it calls `perform`. The catch clause still surrounds the whole of `perform`, so an exception thrown there still prints its `what()` after `tarn_demo: ` and gives `kExitFailed`.

Take `tarn_demo extra` as an example. Under the present lines the loop finds no option, `optind < argc` holds, and one `fprintf` writes `tarn_demo: what is "extra"?` followed by the usage text to stderr. `parse` returns 2, `main` sees that 2 is not negative and returns it. Under the new lines `parse` writes only the question and sets `Request::kRefuse`; `main` calls `refuse`, which writes the usage text to stderr and returns 2. The bytes and their order are the same, although they now come from two calls instead of one.

For `tarn_demo --help`, `parse` today writes the usage text itself and returns 0, or 1 if the write or the flush fails. Afterwards it returns at once with `Request::kHelp`, and `showHelp` evaluates the same expression with the same two outcomes. For a plain `tarn_demo`, the present code returns -1 and `main` falls through to the handlers; the new code leaves the default `Request::kPerform` in place and reaches `runScenes`.

A mixed command line is the edge case to watch. With `-h` followed by an unknown option, the present code returns as soon as it meets `case 'h'`, so the later mistake is never noticed. In the other order, the mistake wins. I keep both by returning `options` immediately in those two cases instead of breaking out of the switch and reading on. Options already read, such as `keep`, may be set in the returned value, but `showHelp` and `refuse` take no options, so they have no effect there.

For an unknown option, `getopt_long` prints its own message before it returns '?', as the comment beside the label says. That message therefore still precedes the usage text when `refuse` prints it from `main`. `refuse` can rely on the specific complaint having been made in both cases, and I say so in its comment so that nobody adds a second one.

I also name the successful exit code. The file has constants for 1, 2 and 130, while success is a bare 0 in the help branch and at the end of `perform`. Since these functions now exist to return exit codes, `kExitOk` makes them read alike. The condition on `transcript.failures()` and the earlier return of `kExitInterrupted` keep their meaning.

The tests worth having run the program from outside. `--help` should give exit code 0 with the usage text on stdout and nothing on stderr. An unknown option and a stray argument should each give 2, with the complaint before a single usage text on stderr and nothing on stdout. `-h` before an unknown option should still give the help and 0, and the reverse order should give 2. Help written to a full device should give 1, which pins down that the flush result still counts after the move.

@@ -17,6 +17,7 @@
 namespace {
 
 // 130 is the shell's usual code for an end by SIGINT (128 + 2).
+constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
@@ -34,7 +35,15 @@
     "\n"
     "exit code: 0 every observation made, 1 one failed, 2 wrong usage, 130 interrupted\n";
 
+// What a command line asks for.
+enum class Request {
+    kPerform,
+    kHelp,
+    kRefuse, // the command line is wrong
+};
+
 struct Options {
+    Request request = Request::kPerform;
     bool keep = false;
     bool colours = false;
 };
@@ -108,7 +117,35 @@
     if (interrupted()) {
         return kExitInterrupted;
     }
-    return transcript.failures() == 0 ? 0 : kExitFailed;
+    return transcript.failures() == 0 ? kExitOk : kExitFailed;
+}
+
+// One function for each request follows. It returns the exit code to end with.
+
+int runScenes(const Options& options) {
+    // Installed after parsing and before any process is started, so a signal during any scene is
+    // noted.
+    catchInterrupts();
+    try {
+        // Errors thrown while setting up, such as a failed mkdtemp, socketpair or launcher, end
+        // here with exit code 1; the unwinding still runs the destructors, so the directory is
+        // removed unless kept.
+        return perform(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarn_demo: %s\n", error.what());
+        return kExitFailed;
+    }
+}
+
+int showHelp() {
+    // Help ends with 0 only if the text was written out in full.
+    return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
+// What is wrong has been told by then, by getopt_long or by parse.
+int refuse() {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
 }
 
 bool wantsColour() {
@@ -119,8 +156,9 @@
            std::strcmp(terminal, "dumb") != 0;
 }
 
-// The exit code to end with at once, or -1 to go on.
-int parse(int argc, char** argv, Options& options) {
+// Reads the command line, up to the first call for help or the first mistake. Acting on it is left to main.
+Options parse(int argc, char** argv) {
+    Options options;
     // "no-colour" has no short letter, so 'n' comes only from the long form.
     constexpr option kLong[] = {{"keep", no_argument, nullptr, 'k'},
                                 {"no-colour", no_argument, nullptr, 'n'},
@@ -137,21 +175,21 @@
                 options.colours = false;
                 break;
             case 'h':
-                // Help ends with 0 only if the text was written out in full.
-                return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : kExitFailed;
+                options.request = Request::kHelp;
+                return options;
             // getopt_long returns '?' for an unknown option or a stray argument, after printing
             // its own message.
             default:
-                std::fputs(kUsage, stderr);
-                return kExitUsage;
+                options.request = Request::kRefuse;
+                return options;
         }
     }
     // Arguments that are no options are refused.
     if (optind < argc) {
-        std::fprintf(stderr, "tarn_demo: what is \"%s\"?\n%s", argv[optind], kUsage);
-        return kExitUsage;
-    }
-    return -1;
+        std::fprintf(stderr, "tarn_demo: what is \"%s\"?\n", argv[optind]);
+        options.request = Request::kRefuse;
+    }
+    return options;
 }
 
 } // namespace
@@ -159,21 +197,14 @@
 
 int main(int argc, char** argv) {
     using namespace tarn::demo;
-    Options options;
-    const int ended = parse(argc, argv, options);
-    if (ended >= 0) {
-        return ended;
-    }
-    // Installed after parsing and before any process is started, so a signal during any scene is
-    // noted.
-    catchInterrupts();
-    try {
-        // Errors thrown while setting up, such as a failed mkdtemp, socketpair or launcher, end
-        // here with exit code 1; the unwinding still runs the destructors, so the directory is
-        // removed unless kept.
-        return perform(options);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "tarn_demo: %s\n", error.what());
-        return kExitFailed;
-    }
-}
+    const Options options = parse(argc, argv);
+    switch (options.request) {
+        case Request::kHelp:
+            return showHelp();
+        case Request::kRefuse:
+            return refuse();
+        case Request::kPerform:
+            break;
+    }
+    return runScenes(options);
+}
